Demo ports cannot differ in bandwidth, error counters or checksum offload capabilities. The bandwidth is always 10000 Mbit/s, the capability lists are constants, and the receive and transmit error counts of the link properties are never filled in. A demo file should be able to set these per port through the optional keys "bandwidth", "link.receiveErrors", "link.transmitErrors", "checksum.capabilities.overall" and "checksum.capabilities.protocols", the last two as comma-separated ascending codes such as "1,3,5". Files without these keys must give today's answers. A capability list that is malformed should fail with CNA_STATUS_DEMO_PROPERTY_NOT_FOUND.

The demo branches exist so that a management tool can be exercised without hardware, and most of what they answer comes from the properties file. Three answers do not. getPortBandwidth stores kPortBandwidthMbps for any handle that resolves, getChecksumOffloadCapabilities passes two constant lists to fillChecksumCapabilities, and readDemoLink stops after link.flowControlEnabled. LinkProperties also has receiveErrors and transmitErrors, and the demo link read leaves both as the caller passed them.

The result is that a demo setup cannot show a slow port, a port with a rising error count, or a port that offers fewer offload codes. Such ports are useful for checking how a tool displays mixed hardware. The place to describe them is the file, next to the keys that already describe each port, so I want five optional keys under the port's own prefix, built with place.key like the rest.

Optional is the important word. Existing demo files do not have to contain these keys, and the typed getters report CNA_STATUS_DEMO_PROPERTY_NOT_FOUND for a missing key. If I simply added two more cnaDemoGetU64 calls to readDemoLink, every file without error counts would start to fail the whole link query. The getters also clear their output first, so ignoring that status would still overwrite the caller's value with zero.

I therefore look the key up with cnaDemoFindProperty before calling a getter. When it finds nothing, the output stays alone and the answer is CNA_STATUS_OK. That lookup treats a key with no value as missing, so a line like "bandwidth=" also means the default. When a value is there, the getter runs and its status goes back unchanged, because a value that somebody wrote but that cannot be read should not be hidden behind a default.

The numbers are 32-bit for the bandwidth and 64-bit for the counters, and the capability lists need a reader of their own. I give that reader the same parameter shape as cnaDemoGetU32 and cnaDemoGetU64, so one small template, readOptional, covers all three kinds. Separate optional variants for each type would repeat the same presence check.

For bandwidth, a port with "bandwidth=1000" gives 10000 today, because the key is not consulted, and gives 1000 afterwards. Without the key, the local variable starts at kPortBandwidthMbps and stays there, so the answer is still 10000. I read into a local because the getter clears its output first, and this way *bandwidth is written only on success. I considered deriving the figure from link.speed, but that would change the answer for files that exist now, and the two values are deliberately independent.

In the link read, the two counters come last and use the handle that is already open. A port with "link.receiveErrors=12" leaves receiveErrors at the caller's value today and sets it to 12 with the new read. The order of the four existing keys does not change, so a missing link.speed is still reported first. If a counter cannot be read, the fields before it keep their values, which is the rule the existing comment states.

A capability list is text such as "1,3,5". The public header describes these codes as ascending, so the reader requires strictly ascending numbers. It accepts no spaces, no trailing comma and no more entries than the values array holds. With the overall key set to "1,3,5" the caller gets three codes instead of the constant 1 and 5. With "5,1" or "1," the call fails with CNA_STATUS_DEMO_PROPERTY_NOT_FOUND, where today it would return the constants. I do not limit the codes to the known options, in the same spirit as the duplex codes, which a demo file may set freely.

fillChecksumCapabilities takes initializer lists, which cannot be built from a list whose length is known only at run time. Filling the constants first and then overwriting them would also write entries past the count of a shorter list, while the header promises that only the listed entries and the six counts are written. So I start two local lists with the constants, let the keys replace them, and copy exactly count entries into the overall list and the five per-protocol lists. Both keys are read before the first copy, so a failure leaves the caller's record untouched.

Two effects outside these functions deserve attention. The port properties record is filled from the port's own getters, so it should probably pick up the new values as well, and a value that cannot be read would leave its fields zero there. Each optional key also costs a lookup. Inside a call scope that is served from the snapshot, but with the snapshot off it means extra reads of the file, so any measurement that counts reads exactly has to be checked.

The comments need care too. The one at kPortBandwidthMbps says that the figure holds for every port and is not read from the file, the one in readDemoLink counts four reads, and the one at the capability lists calls them constants shared by all demo ports. None of these would be true any more, so they change together with the code.

Tests should first pin the defaults: with none of the five keys, the bandwidth is 10000, the lists are 1,5 and 1 to 5, and error counts preset by the caller survive. Next, two ports with different values should each get their own. For the lists, I would check that entries beyond a short list's count keep a marker value, that "5,1", "1," and a list of 32 codes fail, and that the record is unchanged after a failure in the second key. It also still has to be checked that a file with CRLF line ends gives the list reader a value without the CR.

@@ -2,7 +2,13 @@
 // properties exports.
 #include "demo/portProperties.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cnaDemo.h"
 #include "cnaPorts.h"
@@ -13,8 +19,8 @@
 
 using Properties = std::unique_ptr<AgentProperties, AgentPropertiesCloser>;
 
-// The same figure, 10 Gbit/s, for every demo port that resolves. It is not read from the file, so
-// it can differ from the port's "link.speed" key.
+// 10 Gbit/s, the figure of a demo port that has no "bandwidth" key of its own. Neither the key nor
+// this default is tied to the port's "link.speed" key, so the two can differ.
 constexpr uint32_t kPortBandwidthMbps = 10000;
 
 uint32_t readDemoMac(uint32_t portHandle, std::string_view suffix, CNA_MACADDR* macAddress) {
@@ -24,10 +30,46 @@
     return cnaDemoGetMAC(nullptr, place.key(suffix), macAddress);
 }
 
+// Reads a key that the file may leave out: when it is missing or stored empty, *value stays as it
+// is and the answer is CNA_STATUS_OK. A value that is there but cannot be read is an error.
+template <typename Value>
+uint32_t readOptional(AgentProperties* properties, const std::string& key, Value* value,
+                      uint32_t (*read)(AgentProperties*, const std::string&, Value*)) {
+    if (!cnaDemoFindProperty(properties, key)) return CNA_STATUS_OK;
+    return read(properties, key, value);
+}
+
+// Offload codes as a comma-separated list such as "1,3,5": no spaces, strictly ascending, and no
+// more codes than the record holds. *codes is usable only after CNA_STATUS_OK.
+uint32_t readDemoCodes(AgentProperties* properties, const std::string& key, CNA_CHECKSUM_OFFLOAD_VALUES* codes) {
+    const std::optional<std::string> text = cnaDemoFindProperty(properties, key);
+    if (!text) return CNA_STATUS_DEMO_PROPERTY_NOT_FOUND;
+    const char* next = text->data();
+    const char* const end = next + text->size();
+    codes->count = 0;
+    while (codes->count < std::size(codes->values)) {
+        uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(next, end, code);
+        if (error != std::errc{}) break;
+        if (codes->count > 0 && code <= codes->values[codes->count - 1]) break;
+        codes->values[codes->count++] = code;
+        if (stop == end) return CNA_STATUS_OK;
+        if (*stop != ',') break;
+        next = stop + 1;
+    }
+    return CNA_STATUS_DEMO_PROPERTY_NOT_FOUND;
+}
+
+// Entries past the count are left as they are.
+void copyDemoCodes(const CNA_CHECKSUM_OFFLOAD_VALUES& from, CNA_CHECKSUM_OFFLOAD_VALUES* to) {
+    std::copy_n(from.values, from.count, to->values);
+    to->count = from.count;
+}
+
 // The first key that cannot be read ends the reading; fields read before
-// it keep their values.
+// it keep their values. The two error counts are optional.
 uint32_t readDemoLink(const DemoPort& place, LinkProperties* link) {
-    // One open file serves all four reads, and the smart pointer closes it on every return path.
+    // One open file serves all the reads, and the smart pointer closes it on every return path.
     Properties file(cnaDemoOpenProperties());
     if (!file) return CNA_STATUS_ACCESS_DENIED;
     uint32_t status = cnaDemoGetU64(file.get(), place.key("link.speed"), &link->speed);
@@ -35,6 +77,10 @@
     if (status == CNA_STATUS_OK) status = cnaDemoGetU32(file.get(), place.key("link.duplex"), &link->duplex);
     if (status == CNA_STATUS_OK)
         status = cnaDemoGetBool(file.get(), place.key("link.flowControlEnabled"), &link->flowControlEnabled);
+    if (status == CNA_STATUS_OK)
+        status = readOptional(file.get(), place.key("link.receiveErrors"), &link->receiveErrors, cnaDemoGetU64);
+    if (status == CNA_STATUS_OK)
+        status = readOptional(file.get(), place.key("link.transmitErrors"), &link->transmitErrors, cnaDemoGetU64);
     return status;
 }
 
@@ -54,7 +100,12 @@
     DemoPort place;
     uint32_t status = resolveDemoPort(portHandle, &place);
     if (status != CNA_STATUS_OK) return status;
-    *bandwidth = kPortBandwidthMbps;
+    // The getter clears its output first, so it works on a local: *bandwidth is written only on
+    // success.
+    uint32_t value = kPortBandwidthMbps;
+    status = readOptional(nullptr, place.key("bandwidth"), &value, cnaDemoGetU32);
+    if (status != CNA_STATUS_OK) return status;
+    *bandwidth = value;
     return CNA_STATUS_OK;
 }
 
@@ -71,9 +122,20 @@
     DemoPort place;
     uint32_t status = resolveDemoPort(portHandle, &place);
     if (status != CNA_STATUS_OK) return status;
-    // The lists are constants shared by all demo ports; the handle only decides whether the call
-    // succeeds.
-    fillChecksumCapabilities(capabilities, {1, 5}, {1, 2, 3, 4, 5});
+    // These lists stand for a port without the keys. Both keys are read before anything is copied,
+    // so a failure leaves *capabilities as it was.
+    CNA_CHECKSUM_OFFLOAD_VALUES overall = {{1, 5}, 2};
+    CNA_CHECKSUM_OFFLOAD_VALUES protocols = {{1, 2, 3, 4, 5}, 5};
+    status = readOptional(nullptr, place.key("checksum.capabilities.overall"), &overall, readDemoCodes);
+    if (status == CNA_STATUS_OK)
+        status = readOptional(nullptr, place.key("checksum.capabilities.protocols"), &protocols, readDemoCodes);
+    if (status != CNA_STATUS_OK) return status;
+    copyDemoCodes(overall, &capabilities->overall);
+    for (CNA_CHECKSUM_OFFLOAD_VALUES* list : {&capabilities->ipv4Checksum, &capabilities->tcpIpv4,
+                                              &capabilities->tcpIpv6, &capabilities->udpIpv4,
+                                              &capabilities->udpIpv6}) {
+        copyDemoCodes(protocols, list);
+    }
     return CNA_STATUS_OK;
 }
 
